When a clip is rejected for its shape, the error names only the first fault found. A file with both an unsupported channel count and an unusable sample rate has to be re-exported once to learn about the second fault, and again if there is a third. A rejected clip should report all the shape faults that can be determined, in one message. The whole-frame fault only makes sense for mono or stereo, so it may stay out when the channel count itself is wrong. A clip with a single fault should keep today's message word for word.

CheckShape tests the channel count, the sample rate, an empty sample list, whole frames and the maximum length, in that order. Each failing test assigns error and returns false at once, so a later test never runs after an earlier one has failed. The caller therefore learns about one fault per attempt, although nearly all of these tests are independent of each other. The values that decide them are all parameters, so nothing stops the function from judging the whole shape in one pass.

This matters because the message is how the person who prepared the sound finds out what to fix. The sample rates and channel counts of loaded files come from the file itself, and a badly exported file can easily have more than one thing wrong. Each hidden fault costs another export and another load.

Take a clip named beep with 3 channels, a sample rate of 500 and no samples. Today error becomes "audio clip 'beep': 3 channels; only mono and stereo are supported", and neither the rate nor the empty data is mentioned. With the new behaviour the same text continues with "; also sample rate 500 Hz is outside 1000..384000; also no samples". Similarly, 7 stereo samples at 500 Hz report only the rate today. Afterwards the message goes on with "; also 7 samples is not a whole number of 2-channel frames".

I collect the faults in a local string and write error once at the end, if that string is not empty. A small helper, AddFault, puts the separator in front of every fault but the first. A vector of strings joined at the end would do the same job, but it needs a loop and gains nothing, because no code looks at the faults individually. Appending directly to error is not an option: on success the function promises to keep whatever the caller had there, and on failure the old content must be replaced and not extended.

The separator needs some thought. A plain semicolon would be ambiguous, because the channel message already contains one between "channels" and "only mono and stereo are supported". A line break would split the message in any place that expects a single line. The text "; also " reads naturally before each of the five fault texts and marks clearly where the next one starts.

The early return did one more job than reporting: it kept a channel count of zero away from the remainder operation. Once the tests no longer stop at the first failure, that protection has to be explicit. I keep the result of the channel test in channelsValid and make it the first operand of the frame test, so the short-circuit prevents the division by zero. It also skips the test for counts such as 3 or -1, where a complaint about 3-channel frames would only distract from the real fault, and where a negative value cast to size_t would give a meaningless remainder. The comment about the order of the two tests has to say this instead.

The remaining combinations behave sensibly without special cases. An empty clip with a valid channel count has a remainder of 0, so it reports "no samples" and no frame fault. It cannot be too long either. A stereo clip with one sample more than MAX_SAMPLES, which is 134217729 samples, has an odd count and now reports both the partial frame and the excess length, where today only the partial frame is named. Both facts are true and both need fixing.

Which clips are accepted does not change, since the same five conditions decide and any one of them still makes the function return false. For a shape with exactly one fault, the prefix and the fault text are put together from the same pieces as before, so the message is identical. For several faults, the message still begins with the text that is reported today, because the order of the tests is kept. Code that searches error for that first fault therefore still finds it. The comment at the top of the file should also mention the combined report, since it describes what the shape check guarantees.

A test should pin the full message for a clip with three faults, including the order and the separators. It should also cover zero channels with a non-empty sample list, expecting only the channel fault and no crash. One case with a single fault should compare the whole string, so the existing wording stays fixed. Finally, a successful call with text already in error should leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float or 16-bit samples into a clip whose shape has been checked. Both
  * FromSamples overloads run CheckShape first and construct only on success, which is what lets
- * frameCount() divide by the channel count without a test of its own. Float input is converted
- * through ToPcm16, and Sample maps stored values back with the same factor of 32768.
+ * frameCount() divide by the channel count without a test of its own. A rejected shape is reported
+ * with all the faults that can be determined, in one message. Float input is converted through
+ * ToPcm16, and Sample maps stored values back with the same factor of 32768.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -12,34 +13,40 @@
 
 namespace {
 
+// The separator is more than a semicolon because the channel fault has a semicolon of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; also ";
+    faults += fault;
+}
+
+// Runs all the tests before it answers, so that one message names each fault that can be determined.
 // Writes error only on failure; on success it keeps whatever the caller had in it.
 bool CheckShape(const std::string& name, size_t sampleCount, int channels, int sampleRate, std::string& error) {
-    const std::string what = "audio clip '" + name + "': ";
-    if (channels != 1 && channels != 2) {
-        error = what + std::to_string(channels) + " channels; only mono and stereo are supported";
-        return false;
+    std::string faults;
+    const bool channelsValid = channels == 1 || channels == 2;
+    if (!channelsValid) {
+        AddFault(faults, std::to_string(channels) + " channels; only mono and stereo are supported");
     }
     if (sampleRate < AudioClip::MIN_SAMPLE_RATE || sampleRate > AudioClip::MAX_SAMPLE_RATE) {
-        error = what + "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
-                std::to_string(AudioClip::MIN_SAMPLE_RATE) + ".." + std::to_string(AudioClip::MAX_SAMPLE_RATE);
-        return false;
+        AddFault(faults, "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+                             std::to_string(AudioClip::MIN_SAMPLE_RATE) + ".." +
+                             std::to_string(AudioClip::MAX_SAMPLE_RATE));
     }
     if (sampleCount == 0) {
-        error = what + "no samples";
-        return false;
+        AddFault(faults, "no samples");
     }
-    // The channel test has to come before this one, since zero channels would make it a division
-    // by zero. Seven stereo samples fail here; eight give four frames.
-    if (sampleCount % static_cast<size_t>(channels) != 0) {
-        error = what + std::to_string(sampleCount) + " samples is not a whole number of " +
-                std::to_string(channels) + "-channel frames";
-        return false;
+    // Frames only have a meaning for a valid channel count, and zero channels would make this a
+    // division by zero. Seven stereo samples fail here; eight give four frames.
+    if (channelsValid && sampleCount % static_cast<size_t>(channels) != 0) {
+        AddFault(faults, std::to_string(sampleCount) + " samples is not a whole number of " +
+                             std::to_string(channels) + "-channel frames");
     }
     if (sampleCount > AudioClip::MAX_SAMPLES) {
-        error = what + "too long (" + std::to_string(sampleCount) + " samples)";
-        return false;
+        AddFault(faults, "too long (" + std::to_string(sampleCount) + " samples)");
     }
-    return true;
+    if (faults.empty()) return true;
+    error = "audio clip '" + name + "': " + faults;
+    return false;
 }
 
 }  // namespace
